The UTF-8 check behind the character set tests accepts some byte sequences that are not valid UTF-8: three- and four-byte overlong forms, encoded surrogates and code points above U+10FFFF. It should reject them, so that badly converted patient names cannot pass as UTF-8, and tests should pin this down.

IsUtf8 derives n, the number of continuation bytes, from the high bits of the lead byte c. It then rejects unusable lead bytes and truncated sequences, and finally checks that each following byte has the form 10xxxxxx. The only range rule is c < 0xc2, which catches two-byte overlong forms. Longer sequences have no equivalent rule, although for them a valid lead byte and valid continuation bytes do not guarantee a valid code point. Also, the mask for n == 3 matches 0xf0 through 0xf7, while UTF-8 ends at 0xf4.

Take "\xed\xa0\x80", which encodes the surrogate U+D800. Today n is 2, both following bytes are continuation bytes, and the answer is true. With a bound on the second byte, 0xed followed by 0xa0 is refused. Likewise "\xf5\x80\x80\x80" passes now with n equal to 3, and is refused once lead bytes above 0xf4 are excluded. A faulty character set conversion could emit such bytes, and the tests that rely on this helper would then miss it.

I keep the present structure and add the missing bounds. Decoding each code point and comparing it with a minimum per length would also work, but it needs more code. Only four lead bytes restrict their second byte further: 0xe0, 0xed, 0xf0 and 0xf4. Reading s[i + 1] is safe there, because the truncation test has already passed and n is at least 2. The continuation loop still handles second bytes that are not continuation bytes at all.

The helper needs a test of its own, because output from a working program is unlikely to contain these sequences. It should cover both sides of each boundary: "\xed\x9f\xbf" is accepted and "\xed\xa0\x80" refused, "\xf4\x8f\xbf\xbf" is accepted and "\xf4\x90\x80\x80" refused. A bare Latin-1 byte and a truncated sequence belong there too, although both are already refused today. Well-formed text keeps its answer, so the archive tests should probably pass as before.

@@ -47,7 +47,14 @@
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 9;
-    if (n == 9 || (n > 0 && c < 0xc2) || i + n >= s.size() + (n ? 0 : 1)) return false;
+    if (n == 9 || c > 0xf4 || (n > 0 && c < 0xc2) || i + n >= s.size() + (n ? 0 : 1)) return false;
+    if (n >= 2) {
+      // The second byte tells overlong forms (after E0, F0), surrogates (after ED) and code points
+      // above U+10FFFF (after F4).
+      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      if ((c == 0xe0 && next < 0xa0) || (c == 0xed && next >= 0xa0)) return false;
+      if ((c == 0xf0 && next < 0x90) || (c == 0xf4 && next >= 0x90)) return false;
+    }
     for (size_t k = 1; k <= n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
     i += n + 1;
@@ -62,6 +69,16 @@
 }
 
 }  // namespace
+
+// The check the tests below rely on, at the edges of what UTF-8 allows.
+TEST(CharsetUtf8Check, AcceptsWellFormedUtf8Only) {
+  for (const char* text : {"", "MULLER", "M\xc3\x9cLLER", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+  for (const char* text : {"M\xdcLLER", "\xc0\xaf", "\xe3\x81", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                           "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})
+    EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
 
 TEST_F(CharsetArchive, NamesPrintInUtf8WhateverSetTheyWereStoredIn) {
   RunResult r = Find({"-k", "0010,0020=" + ids_.patientId + "*", "-k", "0010,0010"});
